The list file fuzzer claims that a file which loads can also index its items, but it only looks at the result code of BuildKeyMaps. Key maps that refer to the wrong item, list an item twice, lose list order or hold a key that lookup cannot find would pass unnoticed, and a list without items is never indexed at all. Please make the fuzzer verify the contents of the key maps after every successful load, including that an empty list gets empty maps, so that a damaged index built from outside bytes stops the run.

The comment at the top of the fuzzer promises that a file that loads must save, load again to the same items and index them. The first two promises are checked by comparing data: the copy is loaded and passed to SameItems. The third is weaker. The last check calls BuildKeyMaps only when GetCount() is above zero, and it traps only when the result is not kResultOk. After that the function returns 0, and nothing reads the maps that were just built.

That matters because the key maps are the part most likely to go wrong quietly. They hold positions into the item list, keys of limited length and a hash index, all built from texts that come out of an untrusted file. A memory error during the build is probably caught by a sanitizer. A reference to the wrong item, or a key that its own lookup misses, is an ordinary wrong answer, so it needs an explicit check.

I take the expectations from what CMediaList and KeyMap promise. A map leads from a normalised text to the references of the items that give it, in list order. Its references are made as RefTo makes them, with selected 0, and a key with its terminating zero fits in kKeySize. A key exists because some item gives it, so its table cannot be empty. An item gives one text to each map, so it can stand under one key of that map at most. I do not require every item to appear in every map, because an item with a blank text is probably left out, and that still has to be checked before anything stricter is asserted.

Checking list order needs each item's place. Walking the list again for each key would be quadratic in the worst case, where every item has its own key. Items live in list nodes that do not move, so PlacesOf records the address of each item with its ordinal once, and GoodTable looks references up there. This also means that a reference to an item of another list is rejected by its address, before RefTo reads anything through the position.

GoodTable keeps next, the lowest place that the following reference may have, and a vector of flags for the items already seen in the same map. Take three items where the first and the third share a title, so that their places are 0 and 2. A correct table gives 0, then 2: next goes from 0 to 1 to 3, and the table is accepted. If the table held 2 and then 0, next would be 3 when place 0 arrives, and GoodTable would answer false. Under the present check both tables end in return 0, as long as BuildKeyMaps answers kResultOk.

GoodIndex goes through all kKeyMapCount maps with a fresh set of flags for each, since the same item rightly appears in several maps. For each entry it also asks the map to find the entry's own key and expects the address of that very entry. This covers the hash index, and it catches a key that is stored twice, because one lookup cannot lead to both entries.

The empty list is the other gap. BuildKeyMaps answers kKeyMapsNoItems there and leaves the maps empty. For a valid header with itemCount 0, the present condition is false at its first half and the build is never called. The new condition requires kResultOk exactly when GetCount() is above zero, so a success for zero items traps. GoodIndex then runs as well: with no places recorded, any entry fails, either through an unknown item or through an empty table, so only empty maps pass.

I considered building the maps of copy too and comparing them with those of list. SameItems already establishes that the stored items agree, so checking one index directly says more about where a fault lies. The fuzzer is itself the test here, so seeds worth having are a list with no items, one with repeated titles and one whose texts fill their fields. The save and reload checks before this point keep their order and conditions, and the index checks remain the last step before the function returns.

@@ -1,9 +1,12 @@
 // *.MLF files are outside bytes: any file must load to one of Load's
 // answers without a crash, keep only whole items, and a file that loads must
-// save, load again to the same items and index them.
+// save, load again to the same items and index them: every reference in its
+// key maps must be to one of its own items, under a key that the map finds.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "base/results/ListFileResults.h"
@@ -47,6 +50,45 @@
   return true;
 }
 
+// Each item's place in its list, by its address: the items never move.
+using Places = std::unordered_map<const CMediaItem*, std::size_t>;
+
+Places PlacesOf(CMediaItemList& items) {
+  Places places;
+  for (ItemPosition at = items.GetHeadPosition(); !items.IsEnd(at); ++at) places.emplace(&*at, places.size());
+  return places;
+}
+
+// One key's references: at least one, in list order, each as the list makes
+// it and to an item that no other key of the map has given.
+bool GoodTable(CMediaList& list, const CRefTable& table, const Places& places, std::vector<bool>* given) {
+  std::size_t next = 0;  // the lowest place the next reference may have
+  for (const ItemRef& ref : table) {
+    const auto place = places.find(&*ref.position);
+    if (place == places.end() || place->second < next || (*given)[place->second]) return false;
+    next = place->second + 1;
+    (*given)[place->second] = true;
+    const ItemRef made = list.RefTo(ref.position);
+    if (ref.list != &list || ref.itemId != made.itemId || ref.listId != made.listId) return false;
+    if (ref.selected != 0) return false;
+  }
+  return !table.IsEmpty();
+}
+
+// Without items only empty maps are good.
+bool GoodIndex(CMediaList& list) {
+  const Places places = PlacesOf(list.items);
+  for (const KeyMap& map : list.keyMaps) {
+    std::vector<bool> given(places.size());
+    for (const KeyMap::value_type& entry : map) {
+      if (entry.first.size() >= CMediaList::kKeySize) return false;  // no room for its zero
+      if (map.find(entry.first) != &entry) return false;
+      if (!GoodTable(list, entry.second, places, &given)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +107,8 @@
   if (list.items.Save(file.again.c_str()) != kResultOk) __builtin_trap();
   CMediaList copy;
   if (copy.items.Load(file.again.c_str()) != kResultOk || !SameItems(copy.items, list.items)) __builtin_trap();
-  if (list.items.GetCount() > 0 && list.BuildKeyMaps() != kResultOk) __builtin_trap();
+  // A list without items has nothing to index and must say so.
+  if ((list.BuildKeyMaps() == kResultOk) != (list.items.GetCount() > 0)) __builtin_trap();
+  if (!GoodIndex(list)) __builtin_trap();
   return 0;
 }
